When the command line splitter cuts text to fit, it can cut through the middle of a character. An argument longer than kArgumentCapacity is cut at a fixed count of UTF-16 units. An argument copied into a smaller destination is cut the same way. If the limit falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and can make a later conversion fail or show a wrong character. Cut arguments should end on a whole character in both cases, even if that makes them one unit shorter. All other results should stay as they are.

There are two places where an argument can lose its tail, and both count UTF-16 units without looking at them. In SplitCommandLineText, a unit goes into buffer while length is below kArgumentCapacity, and later units of the same argument are dropped. In the copy to the caller, n is the smaller of text->count - 1 and capacity - 1, and exactly n units are put into the destination. WCHAR is char16_t, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Either limit can fall between them.

A concrete case for the split is an argument of 1022 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. kArgumentCapacity is 1023, so the present code accepts 0xD83D as the last unit and drops 0xDE00, and Store receives 1023 units ending in half a character. For the copy, take the argument ab followed by the same character, four units in total, and a destination of capacity 4. The minimum of 4 and 3 is 3, so the caller gets a, b and 0xD83D.

The rule is the same in both places, so I want one helper, CutLength, which takes the units, their count and the limit and returns how many to keep. If the text fits, it returns the full length. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. In the first example it gives 1022 and in the second it gives 2, so the caller reads ab with its terminator.

The helper has to see the unit just after the cut, and the split currently throws that unit away. Fortunately buffer is declared with kArgumentCapacity + 1 units, while the present condition fills at most kArgumentCapacity of them. Changing the condition to length <= kArgumentCapacity lets the spare unit hold the first one past the limit. The highest index written is then 1023, the last element of the array, so the array needs no growth. Store then gets the value from CutLength instead of the raw length, so a stored argument still has at most 1023 units.

I considered a simpler test that drops any trailing high surrogate when the limit is reached. It would need no extra unit, but it would also shorten an argument of exactly 1023 units that happens to end in an unpaired high surrogate, although nothing is cut there. It would also alter text that is already malformed before the cut. The splitter is not the place to repair such input, so I only step back when the cut itself would break a valid pair. Replacing the half with U+FFFD is another option, but it would put a character into the argument that the user never typed.

The limits of the helper need care. With a destination of capacity 1 the limit is 0, and limit - 1 would wrap around, so units[limit - 1] would be read far past the end of the text, so CutLength returns early when nothing is kept. Capacity 0 has already returned before the copy. In the split, the limit of 1023 means the result is at least 1022 for a cut argument, so a non-empty argument never becomes empty. The branch is still taken on length > 0, and stored and slot advance as before.

One result deserves attention: an argument that starts with a surrogate pair, copied into a destination of capacity 2, now gives an empty text where it gave a lone 0xD83D. The function still returns true there, and that matters because the configurator loops over GetCommandArgument until it returns false. The header promises at most capacity - 1 characters, always ended, and a shorter text keeps that promise.

Tests should pin both cuts with a pair across the limit, using the two examples above. They should also check that a pair ending exactly at the limit survives: 1021 letters plus the pair in the split, and the four-unit argument with a destination of capacity 5. A long argument of plain letters should still be cut to 1023 units, and an unpaired high surrogate before the cut should stay. Finally, the case of capacity 2 should confirm the empty text together with the true result.

@@ -29,6 +29,23 @@
 
 void FinishAtExit() { FinishCommandLineModule(); }
 
+// The two halves of a UTF-16 surrogate pair: the high one stands first.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the length units to keep when at most limit have room. A cut between the halves of a
+// surrogate pair moves one unit back, so the pair is left out whole: a, b and a pair cut to 3 units
+// keep 2. An unpaired half that was in the text already is kept like any other unit.
+// Reads the unit at limit when the text is longer than that.
+uint32_t CutLength(const WCHAR* units, uint32_t length, uint32_t limit)
+{
+    const uint32_t kept = std::min(length, limit);
+    // Nothing is cut, or nothing is kept: there is no pair to split.
+    if (kept == length || kept == 0) return kept;
+    const bool splitsPair = IsHighSurrogate(units[kept - 1]) && IsLowSurrogate(units[kept]);
+    return splitsPair ? kept - 1 : kept;
+}
+
 void Store(uint32_t slot, const WCHAR* units, uint32_t length)
 {
     if (slot >= kArgumentSlots) return;
@@ -55,11 +72,14 @@
 void FinishCommandLineModule() { FreeCommandArguments(); }
 
 // For the line p "b c" d the slots become p, b c and d, and the answer is true. An unclosed quote
-// runs to the end of the line. Arguments past the last slot are read but dropped.
+// runs to the end of the line. Arguments past the last slot are read but dropped. An argument longer
+// than kArgumentCapacity is cut there, or one unit earlier where the cut would split a surrogate
+// pair.
 bool SplitCommandLineText(WideView line)
 {
     FreeCommandArguments();
     const std::u16string_view text = line.view();
+    // One unit more than is ever kept, so that CutLength sees the unit after the cut.
     WCHAR buffer[kArgumentCapacity + 1];
     uint32_t length = 0;
     uint32_t slot = 0;
@@ -77,13 +97,14 @@
         const bool end = at >= text.size();
         const WCHAR c = end ? WCHAR{0} : text[at];
         if (!end && c != delimiter) {
-            if (length < kArgumentCapacity) buffer[length++] = c;
+            // Fills the spare unit too; what follows it is dropped.
+            if (length <= kArgumentCapacity) buffer[length++] = c;
             ++at;
             continue;
         }
         if (length > 0) {
             if (slot < kArgumentSlots) {
-                Store(slot, buffer, length);
+                Store(slot, buffer, CutLength(buffer, length, kArgumentCapacity));
                 ++stored;
             }
             ++slot;
@@ -115,7 +136,9 @@
     // Leaves before capacity - 1 below could wrap around to a huge count.
     if (capacity == 0) return true;
     const CountedText* text = g_slots[index];
-    const uint32_t n = std::min(text->count - 1, capacity - 1);
+    // A surrogate pair that does not fit whole is left out, so the copy can end one unit before the
+    // room does; with room for one unit only, a leading pair gives the empty text.
+    const uint32_t n = CutLength(text->units, text->count - 1, capacity - 1);
     for (uint32_t i = 0; i < n; ++i) destination.put(i, text->units[i]);
     return true;
 }
